`ormel update` takes exactly one project, so bringing a set of older projects to the present version means calling the program once for each and collecting the outcomes by hand. Let `update` accept several projects in one call and treat them in the order given. A project that is refused or cannot be read should be reported without keeping the others from their turn. An interrupt should stop the run before the next project. End with a line of totals, and exit with the refusal code unless every project got through. A call with one project must behave as it does now.

`Update` is built around a single path. It takes one `std::string`, makes a `Session` for it, and ends either with `session.Finish()` or with an exception. The parser side matches: `updated` is a shared `std::string`, and the `project` positional is bound to it. There is no way to hand over a second project, so anyone with a set of old files has to write a shell loop and piece the result together from separate exit codes.

The body divides naturally into work for the run and work for one file. Making the `Session` and calling `Finish()` belong to the run. Resolving the path, testing that the file exists, reading its version and calling `DBUpdate` belong to the file. I therefore move the second group into `UpdateOne`, which takes the session by reference, and let `Update` own the session and the loop. The checks inside the body keep their order and their messages.

One session for the whole run is better than one per project. `DBUpdate` works on a closed project, so nothing stays open in the session between two files. `Finish()` also reports options that nothing asked for. With one session per project, an answer that only the third file needs would be reported as unused for the first two. With a shared session that report comes once, after every question has had its chance to be asked.

`UpdateOne` has to tell its caller which of the two good outcomes occurred, because the totals distinguish them. A `bool` is enough: true after an update, false when the file has the present version already. Refusals remain exceptions, as they are today. An enum with a third value for refusals would mean turning every `throw UserError` into a return value, and the message would then need another way out.

The loop has to decide which exceptions concern one project only. `UserError` is what the body throws for a missing file or a failed update. `StoreError` is what `VersionOfFile` lets through when the store cannot open the file, for instance because it is damaged or in use. Both say something about that file and nothing about the next one, so I catch these two, print their text through `session.ui().Say`, and count the project as not updated. I do not catch `std::exception`: running out of memory, for example, is no reason to try the next file.

A single project needs separate care. Today its exception leaves `Update`, and whoever runs `program.run` prints it and picks the exit code. If I caught it in the loop, a `StoreError` might end with a different code or wording than it does now. So when `given` holds exactly one project, `Update` calls `UpdateOne` directly, lets exceptions pass, and prints no totals. Scripts that call `update` with one file see the same output and exit code as before.

Interrupts matter more once there is a loop. The batch interface offers `CancelRequested()`, which a signal handler sets. Without looking at it, an interrupt during the second of twenty files could end that step, and the loop would then go on to the third. I test it before each project and leave the loop when it is set. I do not test it inside `UpdateOne`, because how far a running update heeds an interrupt is for `DBUpdate` to decide.

Take `ormel update a.orm b.orm c.orm`, where `a.orm` has version 205, `b.orm` does not exist, `c.orm` has version 208, and `schema::kProjectVersion` is 208. Under the present lines the positional holds one string, so the parser should reject the two extra arguments and no file is touched. Under the new lines, and provided the update is agreed to, standard output gets "a.orm: version 205 to 208", then "c.orm: has version 208 already", and last "3 projects: 1 updated, 1 had version 208 already, 1 not updated". The message "b.orm does not exist" goes out through the interface between the first two, and the exit code is `kExitRefused`.

With `ormel update a.orm` alone, both the old and the new lines print "a.orm: version 205 to 208" and return what `Finish()` gives. With `ormel update b.orm` alone, both throw the `UserError` "b.orm does not exist" out of `Update`. When several projects all get through, the result is again that of `Finish()`, so a run in which the interface recorded a failure still does not count as clean.

If the same project is named twice, the second turn reads the version afresh from the file and reports that it has the present version already. No special handling is needed. A shell pattern deserves a thought, though: the update keeps a copy of the old project beside it, so a pattern used a second time may also match those copies, and they would be updated like any other file. I leave that alone, because the command should treat the files it is given and not guess which of them were meant.

On the parser side, `updated` becomes a shared vector of strings. CLI11 then accepts one or more values for the positional, and `required()` still refuses an empty list. The callback needs no change, since it passes `*updated` on when the command runs. The help text of the positional should say that several are allowed. The comment above `VersionOfFile` names `Update` as its caller, which would become false, so it has to name `UpdateOne`. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new code leans on them.

Tests should pin down a mixed run: an old project, a missing one and a current one, with the missing one in the middle, so that it is clear the last still gets its turn. They should check the line of totals and the refusal code. A second test should run two good projects and expect the code for success. A third should call `update` with one project and check that no totals appear and that a missing file still throws. An interrupt requested before the loop reaches a project should leave that project's file unchanged and count it as left out.

@@ -1,7 +1,10 @@
 // update, check: what keeps a project's file in order
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "ormelcmd/options.h"
@@ -19,15 +22,15 @@
 namespace {
 
 // Opens the file read-only just to read its schema version, so asking for the version never writes
-// to it; Update calls it before and after updating.
+// to it; UpdateOne calls it before and after updating.
 std::int64_t VersionOfFile(const std::string& path) {
   return VersionOf(Database::Open(path, OpenMode::kReadOnly));
 }
 
-// Three outcomes: the file already has the program's version (say so and finish), it is newer
-// (refuse), or it is older (update, then report both versions).
-int Update(const CommonOptions& common, const std::string& given) {
-  Session session(MakeBatchOptions(common));
+// One project of the run, whose session is shared by all of them.  Three outcomes: the file already
+// has the program's version (say so and give false), it is newer (refuse), or it is older (update,
+// report both versions and give true).  A refusal is a UserError; errors of the store pass through.
+bool UpdateOne(Session& session, const std::string& given) {
   const std::string path = FullPath(session.ormel(), given);
   // Existence is checked first, so a missing file gives a plain message rather than an error from
   // opening the store.
@@ -35,7 +38,7 @@
   const std::int64_t version = VersionOfFile(path);
   if (version == schema::kProjectVersion) {
     std::cout << given << ": has version " << version << " already\n";
-    return session.Finish();
+    return false;
   }
   // A file newer than the program is passed to TestProjectVersion, and the update is refused if
   // that call returns.
@@ -49,7 +52,46 @@
   // The new version is read again from the file rather than assumed, e.g. "p: version 3 to 5" if
   // the update stopped at 5.
   std::cout << given << ": version " << version << " to " << VersionOfFile(path) << '\n';
-  return session.Finish();
+  return true;
+}
+
+// Updates the projects in the order given.  Of several, one that fails is told and counted, and the
+// next one gets its turn; a line of totals ends the run.
+int Update(const CommonOptions& common, const std::vector<std::string>& given) {
+  Session session(MakeBatchOptions(common));
+  // A single project needs no totals, and its error ends the subcommand like any other.
+  if (given.size() == 1) {
+    UpdateOne(session, given.front());
+    return session.Finish();
+  }
+  std::size_t updated = 0, present = 0, failed = 0;
+  for (const std::string& project : given) {
+    // An interrupt ends the whole run, not only the project that was being updated.
+    if (session.ui().CancelRequested()) break;
+    // Only errors that concern this one project are caught; anything else ends the run.
+    try {
+      if (UpdateOne(session, project)) {
+        ++updated;
+      } else {
+        ++present;
+      }
+    } catch (const UserError& e) {
+      session.ui().Say(e.what());
+      ++failed;
+    } catch (const StoreError& e) {
+      session.ui().Say(e.what());
+      ++failed;
+    }
+  }
+  // Projects that an interrupt kept from their turn.
+  const std::size_t left_out = given.size() - updated - present - failed;
+  std::cout << given.size() << " projects: " << updated << " updated, " << present << " had version "
+            << schema::kProjectVersion << " already, " << failed << " not updated";
+  if (left_out > 0) std::cout << ", " << left_out << " left out";
+  std::cout << '\n';
+  // Finish is called in any case, because it also tells of options that nothing asked for.
+  const int finished = session.Finish();
+  return (failed > 0 || left_out > 0) ? kExitRefused : finished;
 }
 
 // Filled by the parser through a shared_ptr and read by Check when the command runs.
@@ -119,10 +161,10 @@
 // Parsing only stores program.run; the command runs later, so the options live in shared_ptrs held
 // by the callbacks, and program must outlive the parser.
 void AddCareCommands(CLI::App& app, Program& program) {
-  auto updated = std::make_shared<std::string>();
+  auto updated = std::make_shared<std::vector<std::string>>();
   CLI::App* update =
       app.add_subcommand("update", "Bring a project of an older version to the present one; a copy is kept");
-  update->add_option("project", *updated, "The project")->required();
+  update->add_option("project", *updated, "The project, or several to be updated in turn")->required();
   update->callback([&program, updated] {
     // *updated is read when run is called, after parsing has filled it.
     program.run = [&program, updated] { return Update(program.common, *updated); };
